The opening grid tests put all four amounts of a row in by hand, including the month start, and after a save they compare stored rows without loading the grid again. So a month start that follows from typed amounts is not followed into the store, nor is what the operator sees on reopening the entry. Cover that path: amounts typed one at a time, with the month start and totals right after each; saving and reloading; correcting and zeroing a stored row; the reloaded grid after the ordinary, unbalanced and January saves; and the balance query and ledger starting from a derived month start.

The save tests here end at the database. Once the rows are saved, they compare `stored(2024, 3)` or `stored(2024, 1)` with expected text and finish. That proves what went into the table, but it says nothing about what the operator gets when the entry is opened again. In the program, the caller of `SaveOpeningGrid` reloads the grid after `Saved`, so the reload belongs to the same operation.

The second weakness is how amounts get into the grid. `enter()` takes a list of values, and the test that follows a saved row into the balance query passes it `{"100", "30", "10", "120"}`. The 120 is supplied by the test. In real use the operator types 100, 30 and 10, and `OpeningAmountChanged` works out the month start. If that derived text were wrong or left stale, this test would still pass, because it overrides the very value that matters.

I want a helper that mirrors one keystroke-level change: set the cell, call `OpeningAmountChanged` for that column, and mark the row. I call it `typeAmount()`. It sets the mark itself because a save without a marked row is refused as unchanged. Setting the mark is harmless if the routine probably leaves that column alone, and equally harmless if it does not.

Changing `enter()` to go through `OpeningAmountChanged` would be shorter, but it is the wrong move. The unbalanced test needs rows that break the row equation, such as 50, 0, 0 and 40 for account 2001. A helper that derives the month start after each cell would make the outcome depend on the order of the calls. So `enter()` keeps its behaviour, and its comment says plainly that it takes the amounts as given and does not work out the month start.

Reading amounts back needs some care. A stored zero could appear in the grid as an empty cell or as "0", and I do not want these tests to decide which. `amounts()` therefore reads the four cells through `CellValue` with two decimals and returns numbers. The fractional figures I compare this way end in .5, which a double holds exactly, so direct equality of the vectors is safe.

A third helper, `saveAndReload()`, clears the recorded messages, saves, requires `Saved` with no message shown, and loads the same month again. Requiring silence matters: the recording sink answers Yes when its queue is empty, so a wrongly asked question about an unbalanced row would otherwise go through unnoticed. As with `load()`, a failed assertion returns only from the helper.

The first new test types amounts one by one in a March set and checks the row after each step. For the debit account 1001, typing 100, then 30 debits, then 10 credits gives month starts of 100, 130 and 120. For the credit account 3001, 60, then 10 debits, then 30 credits gives 60, 50 and 80, since the movements run the other way. Each of these steps also checks that the row difference is empty and that the side total has moved along.

One step overtypes the month start of 1001 with 100. The typed value stands, and the difference shows 100 + 30 - 10 - 100 = 20. Retyping the credits as 10 brings the month start back to 120 and empties the difference. Finally 2001 gets a year start of 40, so the credit side has 60 + 40 = 100 at the year start and 80 + 40 = 120 at the month start. Both match the debit side, so the set counts as balanced and the full check must pass silently.

The second new test is the round trip. Account 1001 gets "1,100.5", 30 and 10, which must come back as 1100.5, 30, 10 and 1120.5. The comma shows that pasted text survives the whole path as a number. Account 3001 gets 100, 30 and 10 and comes back with 80. Then the debits of 1001 are corrected to 50 on the reloaded grid. The stored text must read 1100.5, 50, 10 and 1140.5, and there must still be exactly two rows, so a correction updates the row instead of adding another.

The same test then zeroes the year start and both movements of each account. The month start is not typed there, so it has to follow to zero for the row to be removed, as the existing save test expects of four zeros. After both accounts are zeroed, the period has no stored rows and `sumsEmpty` is true again. A month start left stale would show up as a question, as a surviving row or as a wrong amount after the reload.

In the present save test, the expected store holds 2001 with 50 and 3001 with 100, 30, 10 and 80, and the test ends there. I let it load again and compare 1001, 1002, 2001 and 3001. The figure planted in 1002 was never stored, so that row must read as zeros. The credit totals must be 50 + 100 = 150 at the year start and 50 + 80 = 130 at the month start.

The unbalanced test now ends by counting two stored rows. Saving such a row on request must not hide its fault later, so after a reload the differences must read 10 for 2001 and 70 for 3001. The full check must then refuse and name 2001 as row 5. I compare only the start of that message, because its complete wording is not what this test is about.

January follows its own rule: the year start is stored as the month start, and the leftover 7 is ignored. Today the test checks only the stored 300 for that. After a reload, the row must read 300, 0, 0 and 300, so the 7 is gone from the grid as well. Typing 450 over the year start must then show 450 as the month start at once and store 450 in both places. This checks that an existing January row is updated under the same rule as a new one.

Finally, the agreement test types 100, 30 and 10 and asserts the derived 120 before it saves. Its later expectations do not move: the balance query still has to give `1001|100|30|10|120`. The difference is that this 120 now comes from the program. The comment on the class also has to mention `typeAmount()`, since it lists how tests change cells and which helpers need `load()` first.

@@ -9,10 +9,10 @@
 
 namespace {
 
-// Each test loads the grid with load(), changes cells through enter() or setCell, then calls a
-// check or a save and compares cells, shown messages or stored rows. Rows are looked up by account
-// code, so load() must run before rowOf(), enter() or cell(). The tests share no grid, since
-// googletest builds a new fixture object for each.
+// Each test loads the grid with load(), changes cells through typeAmount(), enter() or setCell,
+// then calls a check or a save and compares cells, shown messages or stored rows. Rows are looked
+// up by account code, so load() must run before rowOf(), typeAmount(), enter(), cell() or
+// amounts(). The tests share no grid, since googletest builds a new fixture object for each.
 class OpeningGridTest : public OpeningTest {
 protected:
     // The small chart's accounts start at row 5, below the headings and totals. Messages count
@@ -33,7 +33,33 @@
         state.sumsEmpty = sums->IsEmpty();
     }
     int rowOf(const std::string& code) { return OpeningRowOfCode(g, code); }
-    // Types the four amounts of an account's row as an edit does, marks it.
+    // One amount as the operator types it: the cell changes, OpeningAmountChanged brings the month
+    // start, the totals and the difference up to date, and the row is marked for the save.
+    void typeAmount(const std::string& code, int col, const std::string& text) {
+        const int r = rowOf(code);
+        g.setCell(col, r, text);
+        OpeningAmountChanged(g, col, r, state.period.month);
+        g.setCell(ocol::Mark, r, "*");
+    }
+    using Amounts = std::vector<double>;
+    // Year start, debits, credits and month start of an account's row as numbers, so that an empty
+    // cell and a 0 compare alike.
+    Amounts amounts(const std::string& code) {
+        Amounts out;
+        for (int col = ocol::YearStart; col <= ocol::MonthStart; ++col)
+            out.push_back(CellValue(cell(col, code), 2));
+        return out;
+    }
+    // A save that has nothing to ask, then the reload its caller does. The sink answers Yes by
+    // itself, so a question would pass unnoticed if the messages were not looked at.
+    void saveAndReload() {
+        rec.shown.clear();
+        ASSERT_EQ(SaveOpeningGrid(g, state, kDb), SaveOutcome::Saved) << rec.lastText();
+        EXPECT_TRUE(rec.shown.empty()) << rec.lastText();
+        load(state.period.month);
+    }
+    // Puts the amounts of an account's row in as given and marks it. Unlike typeAmount(), it does
+    // not work out the month start.
     void enter(const std::string& code, std::vector<std::string> values) {
         const int r = rowOf(code);
         for (size_t i = 0; i < values.size(); ++i) {
@@ -177,6 +203,80 @@
                   c.monthStart.empty() ? "0" : c.monthStart)
             << "the total takes the new month start at once";
     }
+}
+
+// The amounts arrive one by one, as they do in the window, and the row has to be right after each
+// of them, not only after the last.
+TEST_F(OpeningGridTest, AmountsTypedOneByOneKeepTheRowAndTheTotalsInStep) {
+    smallChart();
+    load(3);
+    struct Step {
+        std::string code;
+        int col;
+        std::string text;
+        std::string monthStart, difference;  // of the row
+        std::string sideTotal;               // the month start of the row's side
+    } const steps[] = {
+        {"1001", ocol::YearStart, "100", "100", "", "100"},
+        {"1001", ocol::Debits, "30", "130", "", "130"},
+        {"1001", ocol::Credits, "10", "120", "", "120"},
+        // Typed over: it stands and the row is 20 off, until the next change of a movement.
+        {"1001", ocol::MonthStart, "100", "100", "20", "100"},
+        {"1001", ocol::Credits, "10", "120", "", "120"},
+        {"3001", ocol::YearStart, "60", "60", "", "60"},
+        {"3001", ocol::Debits, "10", "50", "", "50"},
+        {"3001", ocol::Credits, "30", "80", "", "80"},
+        // A second account of the credit side: the total is 80 + 40.
+        {"2001", ocol::YearStart, "40", "40", "", "120"},
+    };
+    for (const Step& s : steps) {
+        typeAmount(s.code, s.col, s.text);
+        const bool debit = cell(ocol::Side, s.code) == "借";
+        EXPECT_EQ(cell(ocol::MonthStart, s.code), s.monthStart) << s.code << " " << s.col;
+        EXPECT_EQ(cell(ocol::Difference, s.code), s.difference) << s.code << " " << s.col;
+        EXPECT_EQ(g.cell(ocol::MonthStart, debit ? kDebitTotalRow : kCreditTotalRow), s.sideTotal)
+            << s.code << " " << s.col;
+    }
+    // 100 against 60 + 40 at the year start, 120 against 80 + 40 at the month start.
+    EXPECT_FALSE(OpeningSetUnbalanced(g));
+    rec.shown.clear();
+    EXPECT_TRUE(CheckOpeningBalanceGrid(g, state));
+    EXPECT_TRUE(rec.shown.empty()) << rec.lastText();
+}
+
+// Type, save, reload, correct, save again: the month start is never typed, so each stored one is
+// the one the grid worked out.
+TEST_F(OpeningGridTest, TypedAmountsComeBackFromTheStoreAndCanBeCorrected) {
+    smallChart();
+    load(3);
+    typeAmount("1001", ocol::YearStart, "1,100.5");
+    typeAmount("3001", ocol::YearStart, "100");
+    for (const char* code : {"1001", "3001"}) {
+        typeAmount(code, ocol::Debits, "30");
+        typeAmount(code, ocol::Credits, "10");
+    }
+    saveAndReload();
+    EXPECT_FALSE(state.sumsEmpty);
+    EXPECT_EQ(amounts("1001"), (Amounts{1100.5, 30, 10, 1120.5}));
+    EXPECT_EQ(amounts("3001"), (Amounts{100, 30, 10, 80}));
+    EXPECT_EQ(cell(ocol::Difference, "1001"), "");
+    EXPECT_EQ(cell(ocol::Difference, "3001"), "");
+
+    // A correction works on the loaded amounts and updates the row instead of adding another.
+    typeAmount("1001", ocol::Debits, "50");
+    saveAndReload();
+    EXPECT_EQ(amounts("1001"), (Amounts{1100.5, 50, 10, 1140.5}));
+    EXPECT_EQ(stored(2024, 3), (Rows{"1001|0|0|0|1100.5|50|10|1140.5|0|0|0|0",
+                                     "3001|0|0|0|100|30|10|80|0|0|0|0"}));
+
+    // The month start follows the three zeros, so the row is all zero and leaves the store.
+    for (const char* code : {"1001", "3001"}) {
+        for (int col : {ocol::YearStart, ocol::Debits, ocol::Credits}) typeAmount(code, col, "0");
+        saveAndReload();
+        EXPECT_EQ(amounts(code), (Amounts{0, 0, 0, 0})) << code;
+    }
+    EXPECT_TRUE(stored(2024, 3).empty());
+    EXPECT_TRUE(state.sumsEmpty);
 }
 
 TEST_F(OpeningGridTest, PastedAmountsAreTidiedAndTextThatIsNoNumberCountsZero) {
@@ -308,6 +408,14 @@
     EXPECT_EQ(stored(2024, 3),
               (Rows{"2001|0|0|0|50|0|0|50|4|0|0|4", "3001|0|0|0|100|30|10|80|0|0|0|0"}))
         << "four zeros delete; the quantity columns of an existing row stay";
+    // The reloaded grid shows the store and nothing of what was only in the cells.
+    load(3);
+    EXPECT_EQ(amounts("1001"), (Amounts{0, 0, 0, 0}));
+    EXPECT_EQ(amounts("1002"), (Amounts{0, 0, 0, 0})) << "the planted 7 was never stored";
+    EXPECT_EQ(amounts("2001"), (Amounts{50, 0, 0, 50}));
+    EXPECT_EQ(amounts("3001"), (Amounts{100, 30, 10, 80}));
+    EXPECT_EQ(g.cell(ocol::YearStart, kCreditTotalRow), "150");
+    EXPECT_EQ(g.cell(ocol::MonthStart, kCreditTotalRow), "130");
 }
 
 TEST_F(OpeningGridTest, AnUnbalancedRowAsksOnceNamingTheFirst) {
@@ -330,6 +438,13 @@
     EXPECT_EQ(SaveOpeningGrid(g, state, kDb), SaveOutcome::Saved);
     EXPECT_EQ(rec.shown.size(), 1u) << "one question for both rows";
     EXPECT_EQ(stored(2024, 3).size(), 2u);
+    // Saved all the same, the rows still show their faults when the entry is opened again, and the
+    // full check still refuses them.
+    load(3);
+    EXPECT_EQ(cell(ocol::Difference, "2001"), "10");
+    EXPECT_EQ(cell(ocol::Difference, "3001"), "70");
+    EXPECT_FALSE(CheckOpeningBalanceGrid(g, state));
+    EXPECT_NE(rec.lastText().find("第 5 行的科目：2001 短期借款"), std::string::npos);
 }
 
 TEST_F(OpeningGridTest, AnAmountThatIsNoNumberStopsTheSave) {
@@ -387,6 +502,14 @@
     EXPECT_EQ(SaveOpeningGrid(g, state, kDb), SaveOutcome::Saved);
     // The leftover 7 is ignored and 300 is stored in both places.
     EXPECT_EQ(stored(2024, 1), (Rows{"1001|0|0|0|300|0|0|300|0|0|0|0"}));
+    load(1);
+    EXPECT_EQ(amounts("1001"), (Amounts{300, 0, 0, 300})) << "the 7 is gone from the grid too";
+    // A correction of the stored row obeys the same rule.
+    typeAmount("1001", ocol::YearStart, "450");
+    EXPECT_EQ(cell(ocol::MonthStart, "1001"), "450");
+    saveAndReload();
+    EXPECT_EQ(amounts("1001"), (Amounts{450, 0, 0, 450}));
+    EXPECT_EQ(stored(2024, 1), (Rows{"1001|0|0|0|450|0|0|450|0|0|0|0"}));
 }
 
 TEST_F(OpeningGridTest, TwoAttributeFreeRowsOfOneAccountAreFoundAndTheFirstIsEdited) {
@@ -418,7 +541,11 @@
 TEST_F(OpeningGridTest, TheBalanceQueryTheLedgerAndNextYearsOpeningAgree) {
     smallChart();
     load(3);
-    enter("1001", {"100", "30", "10", "120"});
+    // The 120 is left to the grid, so what the query and the ledger start from is derived.
+    typeAmount("1001", ocol::YearStart, "100");
+    typeAmount("1001", ocol::Debits, "30");
+    typeAmount("1001", ocol::Credits, "10");
+    ASSERT_EQ(cell(ocol::MonthStart, "1001"), "120");
     ASSERT_EQ(SaveOpeningGrid(g, state, kDb), SaveOutcome::Saved);
     EXPECT_EQ(rows("select * from JDY_YM_Kmmx2", {"0", "z", 2024, 3},
                    {"科目代码", "年初余额", "借方累计", "贷方累计", "余额"}),
